The name check that other FAT code can call on its own, clean_name, has no direct test. It is reached at best through parse_path. The host filter is also checked loosely: the random test confirms that accepted components are visible, but never that a refused name, or one that would be trimmed, stays hidden. Please test clean_name directly, including its length limit. Also check that it, parse_path and host_name_visible agree on a single name, for chosen examples and for random bytes. If they drift apart, a directory could list an entry that no path can open.

The header declares three functions that judge names. parse_path splits and checks a whole path, clean_name checks one name and removes its trailing dots and spaces, and host_name_visible says whether a host entry name is one a FAT volume could hold unchanged. These tests call the first and the last, but never clean_name. parse_path probably uses clean_name for each component, so it is likely exercised indirectly, but nothing pins down its own result or its output string.

That matters because clean_name is a public entry point in the fatfs namespace. Other code can pass it a name that never was part of a path. If its behaviour changes while parse_path compensates for the change, the present tests stay green and the other caller gets a different answer.

The second gap is in the random test. After parse_path returns an error, the loop does `continue`, so a refused input is checked for its error code and nothing more. For an accepted input, each component must satisfy host_name_visible. This is only one direction of the rule: names the parser accepts must be visible. Nothing in that loop says that a refused name must be hidden.

A host_name_visible that always returned true would therefore pass the random test. The hand-written host name test would catch that extreme case, because it expects false for "trailing ", "a:b" and "..". A smaller mistake, such as letting DEL through, is not covered by those three names.

The rule that joins the three functions follows from their declarations. For one non-empty name without a separator, parse_path on "1:/" plus that name must return the same result as clean_name on the name alone. If both succeed, the path must have exactly one component, equal to the cleaned name. The host filter must return true exactly when clean_name succeeds and leaves the name as it was.

I put that rule in one helper, expect_same_rules, so that chosen examples and random bytes go through the same comparison. The two conditions on its input matter. An empty name would turn the path into "1:/", which is the root and is accepted with no components, and a separator would split the name into several. I state both conditions in a comment, and the callers respect them.

The helper alone is not enough, because three functions can agree on a wrong answer. So I add a table of single names with the expected result and the expected cleaned text, in the same form as the path table next to it. Its accepted rows include an interior space, interior dots, a leading space and a leading dot, since only trailing characters may go. Its refused rows include names made only of dots and spaces, forbidden characters, a line break and a cut-off UTF-8 sequence.

Take "a.txt." as an example. clean_name must return FR_OK with "a.txt", parse_path on "1:/a.txt." must give the single component "a.txt", and host_name_visible must be false because the cleaned text differs from the name. The row "a*b ." checks something else: trimming leaves "a*b", which still holds a forbidden character, so the expected result is FR_INVALID_NAME and the host filter must hide it.

I could extend the path table instead of adding a second one. That table has columns for a path, a drive and a list of components, and many of its rows are not single names, for instance "12:/a" and ":/a". Feeding those rows to clean_name would need exceptions for drives and separators, so a separate table with three columns is easier to read.

The length limit gets its own assertions, next to the existing ones for parse_path. A name of 255 letters followed by a space and a dot must be accepted and come back as the 255 letters, which shows that the limit applies after trimming. A name of 256 letters must be refused. On the host side, 255 letters must be visible and 256 must not. I keep to ASCII here, because with multi-byte characters the byte count and the UTF-16 count differ, and I do not want to pin down an interpretation that still has to be checked.

For random input I reuse the bytes that the loop has already drawn. I copy the path, replace each "/" and "\" with the letter "a", and pass the copy to the helper if it is not empty. A second generator would only repeat the alphabet and the drawing code. The copy consumes no random numbers, so the sequence of paths for the fixed seed stays as it is.

Consider the random path "b. ". Today parse_path accepts it with the component "b", and host_name_visible is asked about "b" only. With the new check, the untrimmed "b. " is asked about as well, and the answer must be false. For "a*b/c", parse_path returns FR_INVALID_NAME today and the round ends there. With the new check, the name "a*bac" goes through all three functions, which must all reject it.

The loop over accepted components also gains a second call to clean_name. It must return FR_OK and the identical text, which states directly that cleaning is complete after one pass. The existing comment already claims this, but the check under it goes through host_name_visible. I place the new call after the separator check and leave the existing assertions alone.

The helper uses ASSERT_EQ, and a fatal failure inside a function only leaves that function. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first disagreement ends the test instead of printing up to 20000 of them. In the table test the helper call is the last statement, so it needs no wrapper. The comment at the top and the one above the random test describe what is checked, so both have to mention the single names too.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths are split and names are compared, without a card or any host files. A table
- * runs parse_path over accepted and refused spellings, and separate tests cover the length limit,
- * case handling, host names and fault keys. The last test feeds it random bytes and puts each
- * accepted component through host_name_visible, so the parser and the host filter are held to the
- * same rules.
+ * runs parse_path over accepted and refused spellings, and a second table puts single names
+ * through clean_name, parse_path and host_name_visible and expects their answers to agree.
+ * Separate tests cover the length limit, case handling, host names and fault keys. The last test
+ * feeds random bytes to the same three functions, so the parser, the name check and the host
+ * filter are held to the same rules.
  */
 #include "names.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using fatfs::clean_name;
 using fatfs::FatPath;
 using fatfs::parse_path;
 
@@ -77,6 +79,60 @@
         PathCase{":/a", FR_INVALID_DRIVE, 0, {}},
         PathCase{"x:/a", FR_INVALID_DRIVE, 0, {}}));
 
+// cleaned counts only when result is FR_OK; rows that expect an error leave it empty.
+struct NameCase {
+    const char* name;
+    FatResult result;
+    std::string cleaned;
+};
+
+// Checks that the three functions agree on one name. The name must not be empty or hold a
+// separator, because parse_path would then not see it as exactly one component.
+void expect_same_rules(const std::string& name) {
+    std::string cleaned;
+    const FatResult result = clean_name(name, &cleaned);
+    FatPath parsed;
+    ASSERT_EQ(parse_path(("1:/" + name).c_str(), &parsed), result) << name;
+    // A name that cleaning would change cannot be asked for by a path, so it must be hidden.
+    ASSERT_EQ(fatfs::host_name_visible(name), result == FR_OK && cleaned == name) << name;
+    if(result != FR_OK) return;
+    ASSERT_EQ(parsed.components, std::vector<std::string>{cleaned}) << name;
+}
+
+class CleanNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(CleanNameTest, Cleans) {
+    const NameCase& c = GetParam();
+    std::string cleaned;
+    ASSERT_EQ(clean_name(c.name, &cleaned), c.result) << c.name;
+    if(c.result == FR_OK) {
+        EXPECT_EQ(cleaned, c.cleaned) << c.name;
+    }
+    expect_same_rules(c.name);
+}
+
+// Only trailing dots and spaces go; leading and interior ones are part of the name. In "a*b ."
+// trimming must not hide the forbidden character.
+INSTANTIATE_TEST_SUITE_P(Cases, CleanNameTest,
+    testing::Values(
+        NameCase{"ok.txt", FR_OK, "ok.txt"},
+        NameCase{"two words", FR_OK, "two words"},
+        NameCase{"a..b", FR_OK, "a..b"},
+        NameCase{" lead", FR_OK, " lead"},
+        NameCase{".hidden", FR_OK, ".hidden"},
+        NameCase{"caf\xC3\xA9", FR_OK, "caf\xC3\xA9"},
+        NameCase{"a.txt.", FR_OK, "a.txt"},
+        NameCase{"name . .", FR_OK, "name"},
+        NameCase{".", FR_INVALID_NAME, {}},
+        NameCase{"..", FR_INVALID_NAME, {}},
+        NameCase{" . ", FR_INVALID_NAME, {}},
+        NameCase{"a*b", FR_INVALID_NAME, {}},
+        NameCase{"a*b .", FR_INVALID_NAME, {}},
+        NameCase{"a:b", FR_INVALID_NAME, {}},
+        NameCase{"a\x7F", FR_INVALID_NAME, {}},
+        NameCase{"a\nb", FR_INVALID_NAME, {}},
+        NameCase{"bad\xC3", FR_INVALID_NAME, {}}));
+
 TEST(ParsePath, NameLengthLimit) {
     FatPath parsed;
     // An ASCII letter is one byte and one UTF-16 unit, so both limits are met exactly at 255 and
@@ -85,6 +141,11 @@
     EXPECT_EQ(parse_path(("1:/" + std::string(256, 'a')).c_str(), &parsed), FR_INVALID_NAME);
     // Trailing dots do not count.
     EXPECT_EQ(parse_path(("1:/" + std::string(255, 'a') + "...").c_str(), &parsed), FR_OK);
+    // clean_name on its own has the same limit, also measured after trimming.
+    std::string cleaned;
+    EXPECT_EQ(clean_name(std::string(255, 'a') + " .", &cleaned), FR_OK);
+    EXPECT_EQ(cleaned, std::string(255, 'a'));
+    EXPECT_EQ(clean_name(std::string(256, 'a'), &cleaned), FR_INVALID_NAME);
     EXPECT_EQ(parse_path(nullptr, &parsed), FR_INVALID_NAME);
 }
 
@@ -109,6 +170,9 @@
     EXPECT_FALSE(fatfs::host_name_visible("trailing "));
     EXPECT_FALSE(fatfs::host_name_visible("a:b"));
     EXPECT_FALSE(fatfs::host_name_visible(".."));
+    // A host file system may allow longer names than FAT does.
+    EXPECT_TRUE(fatfs::host_name_visible(std::string(255, 'a')));
+    EXPECT_FALSE(fatfs::host_name_visible(std::string(256, 'a')));
 }
 
 TEST(Names, FaultKeyIsLowerCaseCardPath) {
@@ -120,7 +184,8 @@
 }
 
 // Random paths: parsing never fails in another way than the two name errors, and every
-// accepted component is one a FAT volume can hold.
+// accepted component is one a FAT volume can hold. The same bytes, taken as a single name, must
+// get matching answers from clean_name, parse_path and host_name_visible.
 TEST(ParsePathFuzz, RandomInput) {
     std::mt19937 random(20240611);
     // "0123" is a separate literal because a hex escape takes every hex digit that follows, and
@@ -137,6 +202,14 @@
         FatPath parsed;
         const FatResult result = parse_path(path.c_str(), &parsed);
         ASSERT_TRUE(result == FR_OK || result == FR_INVALID_NAME || result == FR_INVALID_DRIVE) << path;
+        // Separators become letters, so that the whole text is one name.
+        std::string name = path;
+        for(char& ch : name) {
+            if(ch == '/' || ch == '\\') ch = 'a';
+        }
+        if(!name.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_rules(name));
+        }
         if(result != FR_OK) continue;
         ASSERT_LT(parsed.drive, kFatVolumeCount);
         for(const std::string& component : parsed.components) {
@@ -144,6 +217,9 @@
             // trim would fail here.
             ASSERT_TRUE(fatfs::host_name_visible(component)) << path;
             ASSERT_EQ(component.find_first_of("/\\"), std::string::npos) << path;
+            std::string again;
+            ASSERT_EQ(clean_name(component, &again), FR_OK) << path;
+            ASSERT_EQ(again, component) << path;
         }
     }
 }
